The metrics text includes figures read from the database, but nothing in it says how long reading them took, so a database that is slowing down goes unnoticed while it still answers. Expose that time in seconds as a gauge named quorb_records_database_seconds on every scrape, including when the database fails.

MetricsText joins three pieces: BuildText, CounterText and DatabaseText. The DatabaseText call does the database work of a scrape, and its result goes straight into the concatenation, so the time it takes is lost. If the queries take 0.04 seconds today and 2.5 seconds tomorrow, the present text differs in nothing that tells the two apart. An operator could only guess from the scraper's own total duration, which also covers the HTTP exchange.

I take the time around the whole DatabaseText call, in a small function that MetricsText calls in its place. Timing each query inside DatabaseText would give finer figures, but it would spread clock reads over that function and its exits. One number is enough to show that the database is slow. The storage calls each take a connection from a pool, so the gauge also includes any wait for a free connection. That is useful, because a scrape suffers from that wait too, and the comment says so. A gauge fits better than a histogram, since each scrape measures only itself and nothing has to be kept in Metrics, so the header stays as it is.

The clock is std::chrono::steady_clock, because a correction of the system time must not produce a negative or inflated value. I print six decimals: a read of 0.0004 seconds gives 0.000400, where three decimals would give 0.000. A read of 2.5 seconds gives 2.500000. The gauge goes in front of the database's figures, so whatever DatabaseText returns still ends the text, also when it returns early because a query failed. A failed read is timed as well, which helps to tell a quick refusal from a long timeout.

The records server passes this text on as the response body, so scrapers get one more metric, and the text from DatabaseText itself is unchanged. A test should check that quorb_records_database_seconds appears exactly once as a sample with a value of at least 0, both with a working database and with one whose queries fail. It should not pin the value, which varies from run to run.

@@ -7,6 +7,7 @@
  */
 #include "metrics.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -108,6 +109,19 @@
            Line("quorb_records_build_info{version=\"%s\"} 1\n", GameVersion);
 }
 
+// The database's figures, led by how long reading them took. The time includes any wait for a
+// pooled connection, and is given for a failed read too: a refusal is quick, a timeout is not.
+static std::string TimedDatabaseText(Storage* storage) {
+    // The steady clock, so that setting the system's time cannot bend the figure.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string figures = DatabaseText(storage);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Six decimals, as a healthy read can take less than a millisecond.
+    return "# HELP quorb_records_database_seconds Time this scrape spent reading from the database.\n"
+           "# TYPE quorb_records_database_seconds gauge\n" +
+           Line("quorb_records_database_seconds %.6f\n", took.count()) + figures;
+}
+
 std::string MetricsText(Metrics* metrics, Storage* storage) {
-    return BuildText() + CounterText(metrics) + DatabaseText(storage);
+    return BuildText() + CounterText(metrics) + TimedDatabaseText(storage);
 }
